The session bus lookup promises not to autolaunch a bus, yet it passes `DBUS_SESSION_BUS_ADDRESS` on unread, and D-Bus lets that variable hold a list with `autolaunch:` entries. Support such lists: ignore the autolaunch entries, use the remaining ones as they stand, and look for the socket in the runtime directory when none remain. Showing a file in its folder should not start a bus.

`session_bus_address` exists so that GLib's autolaunch stays out of the picture, and its comment says so. That holds when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, because the function then turns to `XDG_RUNTIME_DIR`. A variable with any text in it is returned exactly as it stands, however. A D-Bus address is a list of entries separated by semicolons, and `autolaunch:` is a valid entry, so the variable can bring back the very behaviour that the function is meant to avoid. `FileManagerBus` also documents that no session bus is started for this.

Two values show the difference. With `autolaunch:` alone, the present code returns `autolaunch:`, and GLib may start a bus from it. The new code is left with an empty string, treats the variable as unset and goes on to the runtime directory. With `autolaunch:;unix:path=/tmp/bus`, the whole list is returned today, and GLib probably tries the entries in order, so autolaunch comes first. The new code returns `unix:path=/tmp/bus`.

Rejecting the whole variable as soon as it contains an autolaunch entry would be simpler, but it would throw away a usable address standing next to that entry. Filtering entry by entry keeps it. I put the filter in a small helper, `without_autolaunch`, which works on a copy of the value and erases the matching entries in place. The remaining text is not parsed or rebuilt, so a list without autolaunch entries comes back unchanged, including any odd separators in it. Splitting at each semicolon is safe, because a semicolon inside a value has to be escaped in a D-Bus address.

The match has to be made at the start of an entry and must include the colon. A plain search for the word would also hit a socket path such as `unix:path=/tmp/autolaunch:`, which is an ordinary address. Entries with attributes after the colon still match, since only the prefix is compared. When the erased entry is the last one, the semicolon before it has to go too: `unix:path=/tmp/bus;autolaunch:` should become `unix:path=/tmp/bus`, without an empty entry at the end. The comment about an empty variable needs to cover the autolaunch-only case as well, and the prefix constant calls for the `<string_view>` header.

One result changes for the caller. If the variable holds only autolaunch entries and the runtime directory offers no bus, `show_item` now returns false where it might have reached a freshly started bus. The opener already goes on to its fallback on false, so the user should still get a folder opened. A test should set the variable to `autolaunch:` with a test bus listening at `bus` in the runtime directory and expect that bus to be used. It should also pin down the mixed lists, with the autolaunch entry first, in the middle and last, and check that a plain address still connects as it does today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "util/log.hpp"
@@ -22,12 +23,34 @@
 namespace {
 
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+
+// A D-Bus address list without its autolaunch entries; the others keep their order and their text.
+std::string without_autolaunch(std::string addresses) {
+  constexpr std::string_view autolaunch = "autolaunch:";
+  std::size_t start = 0;
+  // Semicolons separate the entries; one inside a value is escaped, so every one found ends an entry.
+  while (start < addresses.size()) {
+    const std::size_t separator = addresses.find(';', start);
+    const std::size_t next = separator == std::string::npos ? addresses.size() : separator + 1;
+    if (addresses.compare(start, autolaunch.size(), autolaunch) != 0) {
+      start = next;
+      continue;
+    }
+    const bool last = next == addresses.size();
+    addresses.erase(start, next - start);
+    // The separator before a removed last entry would otherwise leave an empty entry behind.
+    if (last && start > 0) addresses.pop_back();
+  }
+  return addresses;
+}
 
 // The session bus's address, without the autolaunch that GLib would otherwise try (it may start a bus).
 std::optional<std::string> session_bus_address() {
-  // An empty variable counts as unset, and the socket in the runtime directory is tried next.
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-    return std::string(address);
+  // A variable that is empty or holds only autolaunch entries counts as unset, and the socket in the
+  // runtime directory is tried next.
+  if (const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS"); variable != nullptr) {
+    std::string addresses = without_autolaunch(variable);
+    if (!addresses.empty()) return addresses;
   }
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   if (runtime_dir == nullptr || *runtime_dir == '\0') return std::nullopt;
